The window for completing an admission's missing information fills its boxes and then leaves the nurse to work out which are still empty. Blank boxes look like filled ones, and the cursor does not go to the first gap.

Each visible box that is empty or holds only spaces should stand out. A short line beside the Save and Close buttons should name what is missing, and both should follow the typing. When the window opens, the cursor should start in the first blank box. This is guidance only: saving with something still blank must remain possible.

This window exists to complete an admission: the admitting diagnosis, the chief complaint and the diet. Form_Load refreshes the admission, puts the two history texts into txtEntry[0] and txtEntry[1], puts the chart's diet into txtDiet[0], and stops there. Nothing in those lines looks at whether any of the three texts came back empty, so the window never says what the nurse is there to supply.

Take an admission with the diagnosis "Dengue fever", no chief complaint and an empty chart diet. Under the present lines the first box shows "Dengue fever", the other two are blank, and Form_Load neither marks a box nor moves the focus. The nurse has to read all three frames and click or tab to the second box. With the new lines the second and third boxes get a light yellow fill, the note reads "Still missing: Chief Complaints, Diet Name", and the focus is set on txtEntry[1].

The second example is the same window as the nurse types. If she enters one space into the complaint box, the trimmed text is still empty, so the box stays yellow and the note does not change. When she then types "F", the text is " F", which trims to "F". The fill returns to the usual one and the note shrinks to "Still missing: Diet Name". If she clears the box again, both come back. I count blanks as nothing entered, because a space looks exactly like an empty box on the screen.

The state has to be recomputed whenever a text changes, so I connect textChanged of the three visible boxes to one function, showMissing. I prefer textChanged to textEdited because Form_Load fills the boxes with setText, which emits only the former. There is one trap: setText emits nothing when the new text equals the old one. If all three boxes start empty and are loaded with empty texts, none of them would then be marked until a text changes. For that reason the constructor also calls showMissing once, while all three boxes are blank. Form_Load then only has to correct the boxes that receive a text, and it does so through the same signal.

showMissing evaluates all three boxes each time rather than just the one that changed. The note lists every blank box, so it needs the whole picture anyway, and three trims per keystroke cost nothing noticeable. It also means that no count or list is kept between calls that could drift from what the boxes hold. The names in the note are the titles of the group boxes, read when the note is written, so the note and the frames always use the same words.

A stricter design would disable Save or refuse to save until everything is filled. I decide against it. A nurse may know the diagnosis but not yet the complaint, and blocking her would lose the part that she can supply now. A message box on saving would also interrupt a step that runs without one. The marking informs and does nothing else: the new lines neither enable nor disable a button, and the click handlers keep the connection they have.

For the note I use the space to the left of the two buttons. At present a stretch fills it and pushes Save and Close to the right. The label takes over with the same stretch factor of 1, so the buttons stay on the right. I turn on word wrap because the note with all three names is probably wider than the room left in that row. The row may then grow by a line of text, which I accept in preference to giving the note a row of its own.

The fill goes through ui::setBoxColor, the program's own helper for the colour behind a box's text. For the usual fill I take the Base colour of the form's palette, which showMissing never alters, instead of writing white into the code. That keeps the box right if the desktop uses another colour scheme. The yellow needs no matching text colour: a box has it only while its text is empty or all blanks, so no visible character is ever drawn on it.

Setting the focus in Form_Load happens before the window is shown. Qt remembers a focus request made on a child of a hidden window and applies it when the window becomes active, so this should work without a hook that runs on showing. The forms framework probably does not override it, but that is worth checking by opening the window once. When no box is blank, focusFirstMissing requests nothing, and the usual starting control keeps the focus.

txtDiet has a second element, a hidden box for the diet code. I leave it out of the set, because naming something that the nurse cannot see or type into would only confuse her. The marking therefore speaks about the diet name as it stands in the window and not about what gets stored. UpdatePatientHistory changes the diet only when a code is given, and this change leaves that as it is.

The helpers are free functions in the unnamed namespace, and those that need the form take it by const reference. The controls they need are public members, so the class declaration does not have to change. The label has no member for the same reason. It is a local in the constructor that the connected lambda captures, and it carries the objectName lblMissing so that a test can find it by name. The label is a child of the form, and the form is the receiver of the connections, so the captured pointer does not outlive its use.

A test should load an admission whose complaint is empty and check the note's text, the fill of each visible box and the form's focusWidget. It should then set the complaint to a single space and expect no change, set it to a real text and expect that name to leave the note, and clear it and expect the name to return. A fully completed admission should give "Nothing is missing.", with no box tinted. One more case should press Save while a box is blank and confirm that the window still saves and unloads.

@@ -6,15 +6,23 @@
  * it and fills the boxes from its history and from the chart's diet. Save writes the history
  * inside a transaction and only then copies the texts into the chart and unloads; Close only
  * unloads.
+ * The visible boxes that are still blank are tinted, and a note beside the buttons names them; both
+ * follow the typing. Form_Load puts the focus in the first blank box. The marking only informs: it
+ * keeps nobody from saving.
  */
 #include "patients/frmCheckData.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "components/clsPatientSearch.h"
 #include "core/Globals.h"
@@ -36,6 +44,57 @@
   auto* layout = new QHBoxLayout(frame);
   layout->addWidget(box);
   return box;
+}
+
+// The fill of a box that is still blank. It goes with the first visible character, so it needs no
+// text colour to match.
+constexpr QColor kMissingFill(255, 255, 192);
+
+// One piece of information the window asks for: the frame whose title names it, and the box that
+// holds it.
+struct NeededEntry {
+  QGroupBox* frame;
+  QLineEdit* box;
+};
+
+// The entries from top to bottom. The hidden diet code is not among them, since nobody can type
+// into it.
+std::array<NeededEntry, 3> neededEntries(const frmCheckData& form) {
+  return {{{form.fraEntry[0], form.txtEntry[0]},
+           {form.fraEntry[1], form.txtEntry[1]},
+           {form.fraDiet, form.txtDiet[0]}}};
+}
+
+// A box holding only spaces looks empty, so it counts as missing too.
+bool isMissing(const NeededEntry& entry) {
+  return entry.box->text().trimmed().isEmpty();
+}
+
+// Tints the blank boxes, gives the others their usual fill, and names the blank ones in the note:
+// "Still missing: Chief Complaints, Diet Name".
+void showMissing(const frmCheckData& form, QLabel* note) {
+  // Only the boxes' palettes are changed, so the window's own still holds the usual fill.
+  const QColor usualFill = form.palette().color(QPalette::Base);
+  QStringList missing;
+  for (const NeededEntry& entry : neededEntries(form)) {
+    const bool blank = isMissing(entry);
+    ui::setBoxColor(*entry.box, blank ? kMissingFill : usualFill);
+    if (blank) missing << entry.frame->title();
+  }
+  if (missing.isEmpty())
+    note->setText(QStringLiteral("Nothing is missing."));
+  else
+    note->setText(QStringLiteral("Still missing: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
+// Puts the focus in the topmost blank box; with none blank the focus stays where it is.
+void focusFirstMissing(const frmCheckData& form) {
+  for (const NeededEntry& entry : neededEntries(form)) {
+    if (isMissing(entry)) {
+      entry.box->setFocus();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +125,10 @@
   cmdOption[kSave] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kSave, QStringLiteral("&Save"));
   cmdOption[kClose] = ui::makeElement<QPushButton>(this, QStringLiteral("cmdOption"), kClose, QStringLiteral("&Close"));
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The note takes the free space left of the buttons and wraps when all the names do not fit.
+  auto* lblMissing = ui::make<QLabel>(this, QStringLiteral("lblMissing"));
+  lblMissing->setWordWrap(true);
+  buttons->addWidget(lblMissing, 1);
   buttons->addWidget(cmdOption[kSave]);
   buttons->addWidget(cmdOption[kClose]);
 
@@ -83,6 +145,12 @@
   // with kSave and kClose.
   for (int i : {kSave, kClose})
     ui::connectGuarded(cmdOption[i], &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+
+  for (const NeededEntry& entry : neededEntries(*this))
+    ui::connectGuarded(entry.box, &QLineEdit::textChanged, this, [this, lblMissing] { showMissing(*this, lblMissing); });
+  // Called once for the empty boxes: loading an empty text into one changes nothing and so emits
+  // no textChanged.
+  showMissing(*this, lblMissing);
 }
 
 void frmCheckData::Form_Load() {
@@ -102,6 +170,8 @@
   txtEntry[0]->setText(admission.History().admittingdiagnosis);
   txtEntry[1]->setText(admission.History().ChiefComplaint);
   txtDiet[0]->setText(ChartDiet());
+  // The texts above have updated the marking through textChanged; only the focus is left to set.
+  focusFirstMissing(*this);
 }
 
 void frmCheckData::Form_KeyPress(QWidget*, int& keyAscii) {
